While a rounded rectangle is being drawn with automatic dimensions on, the tool shows only the width and depth of the rectangle. The corner radius is not shown, although a small rectangle gets a smaller radius than the one set in the options. The user learns the real radius only after placing the shape. Please show the radius in use as a dimension at one corner while the second corner is being placed, following the same automatic dimensions setting. A rectangle with practically square corners needs no radius dimension. The width and depth dimensions stay as they are.

AddCadRoundRectTool::DrawPoints puts a marker at every point and, once RectOf yields a rectangle, calls DrawRectDimensions at height 0. DrawRectDimensions builds an open line over three corners, along max x and then along max z, and has the shape draw its automatic dimensions. The user therefore reads the depth and the width. For a plain rectangle those two lengths describe everything, but for a rounded one the corner radius is missing.

The omission matters because the radius is not simply the option value. The options default to kDefaultCornerRadius, which is 36, and the construction caps the radius at half the shorter side. The tool already remembers the radius it really used in radius_, and the header offers it through GetCornerRadius. The value is there at drawing time, and DrawPoints just does not show it.

I want the radius to appear as an ordinary automatic dimension, so that it takes its look and its units from the same drawing code as the width and depth. DrawAutoDims labels segments of a shape, so I need one segment whose length is the radius. The natural choice runs from the centre of a corner arc to the middle of that arc. The centre lies one radius in from both sides, and the middle of the arc lies radius times the cosine of 45 degrees back along x and along z. The length of that diagonal is the radius again.

For the corner I take the one at min x and min z. The two side dimensions run along max x and max z, so this is the corner that neither of them touches, and the labels have the best chance of staying apart. A segment along one axis, from the side to the arc centre, would have the same length, but it could be mistaken for an inset from the edge. The diagonal ends on the arc and reads as a radius.

The part of DrawRectDimensions that turns points into a drawn dimension is exactly what the radius needs too: set a shape from the points with line kinds, evaluate it at the given height and call DrawAutoDims. I move that part into a file-local DrawLineDimensions, together with the check for a null context and for AutoDimOn. DrawRectDimensions then only builds its three corners and passes them on. With automatic dimensions off it now builds that small vector before returning, which costs next to nothing and keeps the setting checked in one place. File-local functions also mean that RectDragTool needs no new member.

In DrawPoints I pass radius_ instead of computing a radius again from the options. A second computation would have to repeat the cap, and the two could drift apart. This relies on the base class building the preview before it draws the points. That is probably the case, because DrawPoints receives the preview shape as an argument, but it is worth confirming in AddShapeTool::Draw. If no curve has been built yet, radius_ still has its initial value 0 and no radius dimension is drawn.

Take a first corner at (0, 0) and the cursor at x 60, z 100, with the option at 36. Today the user sees 100 and 60. The radius is capped at 30, and nothing says so. With the new code the arc centre is (30, 30), the segment ends near (8.79, 8.79), and a third dimension of 30 appears. With the cursor at x 200, z 120 the cap does not apply. The centre is then (36, 36), the segment ends near (10.54, 10.54), and the label gives 36 beside the 120 and 200 that are already drawn.

At the small end, a radius option of 0 or a rectangle with almost no width leaves the corners square. A dimension of zero length there would only be clutter, so I skip any radius below a hundredth of an inch, held in a named constant. With a single point RectOf returns false, and DrawPoints returns after the marker without drawing dimensions, as it does now. A radius left over from the previous rectangle therefore cannot appear before the second corner exists.

The other tools that call DrawRectDimensions keep their output, because the three corners, the height, the line kinds and the DrawAutoDims arguments are unchanged. The shape that is finally created is not affected either, since this only concerns what is drawn during the drag. Whether DrawAutoDims leaves out labels for very short segments at a far zoom still has to be checked. If it does, the radius would follow the same rule as every other dimension, which is acceptable.

A test should build the preview for the 60 by 100 rectangle, draw the points with automatic dimensions on, and expect one more dimension, of length 30. It should also cover the uncapped rectangle with 36, a radius option of 0 that gives only the two side dimensions, and the setting turned off, which gives none. A plain rectangle of the same size should still show exactly its two sides.

@@ -46,6 +46,11 @@
 // The rounded rectangle's corner radius of the CadRoundRect list.
 constexpr int kRoundRectRadiusProp = 23;
 constexpr float kDefaultCornerRadius = 36.0f;
+// A corner radius below this (inches) counts as a square corner and gets no
+// dimension while drawing.
+constexpr float kMinShownRadius = 0.01f;
+// The cosine (and sine) of 45 degrees.
+constexpr float kCos45 = 0.70710678f;
 
 // Pick masks: ground tools pick the terrain, structure tools also paving,
 // the primitives also decks, stairs and pools.
@@ -222,6 +227,33 @@
   return settings && settings->autoDim;
 }
 
+// The automatic dimensions of an open line's segments at the height;
+// nothing while automatic dimensions are off.
+void DrawLineDimensions(RenderContext* context, const std::vector<Point3>& line, float height) {
+  if (context == nullptr || !AutoDimOn()) return;
+  Shape dimensions(0);
+  dimensions.SetFromPoints(kIdentityMatrix, line, std::vector<int32_t>(line.size(), kPointLine),
+                           false);
+  EvaluatePreview(dimensions, kSurfaceOwnHeight, height);
+  dimensions.DrawAutoDims(*context, 1.0f, false);
+}
+
+// The radius of a rounded rectangle's corner at (min x, min z): from the
+// centre of the corner's arc to the middle of the arc.
+std::vector<Point3> CornerRadiusLine(const BoundingBox& rect, float radius, float height) {
+  const Point3 centre(rect.min.x + radius, height, rect.min.z + radius);
+  const float reach = radius * kCos45;
+  return {centre, Point3(centre.x - reach, height, centre.z - reach)};
+}
+
+// The dimension of the corner radius, at the corner away from the two
+// dimensioned sides; nothing for square corners.
+void DrawRadiusDimension(RenderContext* context, const BoundingBox& rect, float radius,
+                         float height) {
+  if (radius < kMinShownRadius) return;
+  DrawLineDimensions(context, CornerRadiusLine(rect, radius, height), height);
+}
+
 // A plan shape made through the registry and set up by `setUp`; null when
 // no CadShape could be made.
 template <class SetUp>
@@ -399,16 +431,11 @@
 
 void RectDragTool::DrawRectDimensions(RenderContext* context, const BoundingBox& rect,
                                       float height) {
-  if (context == nullptr || !AutoDimOn()) return;
   // Two sides: the depth along max x, the width along max z.
   const std::vector<Point3> sides = {Point3(rect.max.x, height, rect.min.z),
                                      Point3(rect.max.x, height, rect.max.z),
                                      Point3(rect.min.x, height, rect.max.z)};
-  Shape dimensions(0);
-  dimensions.SetFromPoints(kIdentityMatrix, sides, std::vector<int32_t>(sides.size(), kPointLine),
-                           false);
-  EvaluatePreview(dimensions, kSurfaceOwnHeight, height);
-  dimensions.DrawAutoDims(*context, 1.0f, false);
+  DrawLineDimensions(context, sides, height);
 }
 
 void RectDragTool::DrawPointMarker(RenderContext* context, const Point3& point) {
@@ -480,7 +507,11 @@
   if (context == nullptr) return;
   for (const Point3& point : points) DrawPointMarker(context, point);
   BoundingBox rect;
-  if (RectOf(points, rect)) DrawRectDimensions(context, rect, 0.0f);
+  if (!RectOf(points, rect)) return;
+  DrawRectDimensions(context, rect, 0.0f);
+  // The radius the preview was built with: a small rectangle has a smaller
+  // one than the options ask for.
+  DrawRadiusDimension(context, rect, radius_, 0.0f);
 }
 
 void AddCadRoundRectTool::UpdateRulerMarks() {
